The 16-bit row stage passes the same six values (source, destination rows, width, row count, filter and strip) separately through every internal step. They are spelled out again for each channel count, kernel size and 16u range. The few arguments that really differ, such as the start value and the finishers, are hard to find among them, and `width` and `rows` could be swapped without a compile error. Please simplify the internal hand-over so that each call mainly shows what is specific to it. Results, the choice of kernel form and the signatures of the stages must stay as they are.

The row kernels are a chain of small choices. `SignedRows`, `LowRows` and `UnsignedRows` pick the finishers, `Rows` picks a form by channel count and kernel size, and `RowsOf` builds the two functors and calls `FilterRows`. `WideRows` is a second, shorter way to `FilterRows`. None of the middle steps changes `src`, `dst`, `width`, `rows`, `f` or `strip`, yet each step receives all six and hands all six on.

Counting the call sites shows the cost. The list appears in five calls of `Rows`, four calls of `RowsOf`, two of `WideRows` and two of `FilterRows`, which makes thirteen times. `Rows` and `RowsOf` take nine parameters each, and only `start`, `edge` and `interior` say anything about the variant. In the dispatch inside `Rows`, the four calls differ only in their template arguments, which sit in front of a long identical tail.

There is also a small risk in the present form. `width` and `rows` are neighbouring `int32_t` parameters, so exchanging them in any of the thirteen places compiles cleanly and filters the wrong area. I see no such mistake in the current lines, but a new range or form would mean writing the list again, with the same chance of getting it wrong.

I want one aggregate, `RowCall`, that holds the six values and is passed by const reference. The three kernels build it once each from their parameters, and everything below takes `call` plus its own arguments. The filter stays a reference inside the aggregate, so no filter record is copied. It refers to an object that the kernel's caller owns for the whole call, so its lifetime is not a concern. `dst` and `strip` are plain pointers, and `Plane` is a pointer with a step, so copying them is trivial.

The two calls of `FilterRows` also share the lane type `int16_t` and the unpacking of the list. I put both into a member, `Filter`, which takes the group size and the channel count as template arguments and the two functors as ordinary ones. `RowsOf` then keeps only its choice of a group of one vector for a fixed size and two for the generic form, and `WideRows` keeps its group of one. Since the type of `call` in `RowsOf` depends on template parameters, that call needs the `template` keyword. In `WideRows` the type is fixed to `uint16_t` throughout, so the keyword is not needed there.

A lambda that captures the arguments would be the other obvious way. I prefer the struct because `RowsOf` and `Rows` still have to deduce `Pixel`, `Tap` and `Dst`, and a named type with these three parameters keeps the signatures readable. I also leave the signatures of `SignedRows`, `LowRows` and `UnsignedRows` alone. The exported stages reach them through `WIDEST`, which forms a table of pointers to the per-target functions, and a uniform plain signature suits that well. I spell out the template arguments of `RowCall` at its three constructions, because deducing them for an aggregate without a deduction guide would need C++20.

Inlining deserves attention, because these kernels are compiled once per vector target. The new struct stands inside the same per-target region as the functions that use it, and `Filter` is marked `HWY_INLINE` like `RowsOf` and `WideRows`. The driver should therefore still be inlined into each kernel with the right instruction set, and the aggregate should probably vanish in optimisation. If anyone doubts that, the generated code of one kernel is worth a look, but I expect no difference that matters.

The results cannot move, because the same values reach `FilterRows` in the same order. Take `SignedRows` with one channel, three taps and a divisor of 4. Today `Rows` selects `RowsOf<1, 3>` with a start of 0, `ScaledToZero{0.25f}` for the ends and `ScaledToNearest{0.25f}` for the interior. A sum of 11 scales to 2.75, which gives 2 at an end and 3 in the interior. With the new form the selection, the start and the finishers are the same, so the outputs are again 2 and 3.

The 16u kernel is the other case to follow through. With three channels and a wide range, the present code calls `WideRows<3>` with the scale and no start value, and the functor `row` serves both the ends and the interior. The new code does exactly that, only with `call` in place of the list. The signed and unsigned ranges still pass `start16u(tapSum)` and one `finish` twice, so the difference between the two cases is just the template argument of `ScaledUnsigned`.

No new test is strictly needed, since no behaviour changes. Tests that protect this should run each stage with one and three channels and with kernel sizes 3, 5 and something else, because those are the branches in `Rows`. A `width` that differs from `rows` is important, since it is what would expose a swapped pair when the aggregate is filled. For 16u, one kernel from each of the three ranges covers the switch, and for the signed stages divisors 1 and 4 cover both returns.

@@ -48,36 +48,51 @@
   }
 };
 
+// The arguments of a stage, which all its forms hand on unchanged.
+template <class Pixel, class Tap, class Dst>
+struct RowCall {
+  Plane<const Pixel> src;
+  Dst* const* dst;
+  int32_t width, rows;
+  const RowFilter<Pixel, Tap>& f;
+  void* strip;
+
+  // FilterRows() with groups of N vectors of 16-bit lanes, for C channels.
+  template <int N, int C, class Ends, class Middle>
+  HWY_INLINE void Filter(const Ends& ends, const Middle& middle) const {
+    FilterRows<int16_t, N, C>(src, dst, width, rows, f, strip, ends, middle);
+  }
+};
+
 // Kernels of any size share their taps among two vectors.
 template <int C, int Size, class Pixel, class Tap, class Dst, class Edge, class Interior>
-HWY_INLINE void RowsOf(Plane<const Pixel> src, Dst* const* dst, int32_t width, int32_t rows,
-                       const RowFilter<Pixel, Tap>& f, void* strip, int32_t start, Edge edge, Interior interior) {
+HWY_INLINE void RowsOf(const RowCall<Pixel, Tap, Dst>& call, int32_t start, Edge edge, Interior interior) {
   // The ends always use the generic tap form (Size 0) with the Edge finisher. The middle uses Size
   // with the Interior finisher.
-  const PairRow<C, 0, Edge> ends{{f.taps, f.size}, start, edge};
-  const PairRow<C, Size, Interior> middle{{f.taps, f.size}, start, interior};
-  FilterRows<int16_t, (Size > 0 ? 1 : 2), C>(src, dst, width, rows, f, strip, ends, middle);
+  const PairRow<C, 0, Edge> ends{{call.f.taps, call.f.size}, start, edge};
+  const PairRow<C, Size, Interior> middle{{call.f.taps, call.f.size}, start, interior};
+  call.template Filter<(Size > 0 ? 1 : 2), C>(ends, middle);
 }
 
 template <class Pixel, class Tap, class Dst, class Edge, class Interior>
-HWY_INLINE void Rows(Plane<const Pixel> src, Dst* const* dst, int32_t width, int32_t rows,
-                     const RowFilter<Pixel, Tap>& f, void* strip, int32_t start, Edge edge, Interior interior) {
+HWY_INLINE void Rows(const RowCall<Pixel, Tap, Dst>& call, int32_t start, Edge edge, Interior interior) {
   // Three channels always take the generic form. One channel with 3 or 5 taps gets a fixed-size
   // form, and every other size the generic one.
-  if (f.channels == 3) return RowsOf<3, 0>(src, dst, width, rows, f, strip, start, edge, interior);
-  if (f.size == 3) return RowsOf<1, 3>(src, dst, width, rows, f, strip, start, edge, interior);
-  if (f.size == 5) return RowsOf<1, 5>(src, dst, width, rows, f, strip, start, edge, interior);
-  RowsOf<1, 0>(src, dst, width, rows, f, strip, start, edge, interior);
+  if (call.f.channels == 3) return RowsOf<3, 0>(call, start, edge, interior);
+  if (call.f.size == 3) return RowsOf<1, 3>(call, start, edge, interior);
+  if (call.f.size == 5) return RowsOf<1, 5>(call, start, edge, interior);
+  RowsOf<1, 0>(call, start, edge, interior);
 }
 
 template <class Pixel>
 void SignedRows(Plane<const Pixel> src, int16_t* const* dst, int32_t width, int32_t rows,
                 const RowFilter<Pixel, int16_t>& f, void* strip) {
+  const RowCall<Pixel, int16_t, int16_t> call{src, dst, width, rows, f, strip};
   // A divisor of 1 skips scaling on both parts. Otherwise, e.g. divisor 4 gives scale 0.25f: the
   // ends truncate toward zero and the interior rounds to nearest.
-  if (f.divisor == 1) return Rows(src, dst, width, rows, f, strip, 0, Unscaled(), Unscaled());
+  if (f.divisor == 1) return Rows(call, 0, Unscaled(), Unscaled());
   const float scale = 1.0f / (float)f.divisor;
-  Rows(src, dst, width, rows, f, strip, 0, ScaledToZero{scale}, ScaledToNearest{scale});
+  Rows(call, 0, ScaledToZero{scale}, ScaledToNearest{scale});
 }
 
 void LowRows(Plane<const int16_t> src, int16_t* const* dst, int32_t width, int32_t rows,
@@ -85,7 +100,8 @@
   // The same multiplier serves both parts; the ends wrap and the interior saturates, as the
   // stage's header states.
   const int32_t m = lowMultiplier(f.divisor);
-  Rows(src, dst, width, rows, f, strip, 0, LowWrapped{m}, LowSaturated{m});
+  const RowCall<int16_t, int16_t, int16_t> call{src, dst, width, rows, f, strip};
+  Rows(call, 0, LowWrapped{m}, LowSaturated{m});
 }
 
 template <int C>
@@ -102,32 +118,32 @@
 };
 
 template <int C>
-HWY_INLINE void WideRows(Plane<const uint16_t> src, uint16_t* const* dst, int32_t width, int32_t rows,
-                         const RowFilter<uint16_t, uint16_t>& f, void* strip, float scale) {
-  const WideRow<C> row{f.taps, f.size, scale};
+HWY_INLINE void WideRows(const RowCall<uint16_t, uint16_t, uint16_t>& call, float scale) {
+  const WideRow<C> row{call.f.taps, call.f.size, scale};
   // The same functor is passed for the ends and the interior, so both parts are finished alike.
-  FilterRows<int16_t, 1, C>(src, dst, width, rows, f, strip, row, row);
+  call.Filter<1, C>(row, row);
 }
 
 void UnsignedRows(Plane<const uint16_t> src, uint16_t* const* dst, int32_t width, int32_t rows,
                   const RowFilter<uint16_t, uint16_t>& f, void* strip) {
   const float scale = 1.0f / (float)f.divisor;
+  const RowCall<uint16_t, uint16_t, uint16_t> call{src, dst, width, rows, f, strip};
   uint32_t tapSum;
   // rangeOf classifies the taps and writes tapSum. The signed and unsigned ranges use one
   // ScaledUnsigned finisher for ends and interior alike.
   switch (rangeOf(f.taps, f.size, &tapSum)) {
     case Range16u::kSigned: {
       const ScaledUnsigned<true> finish{scale};
-      return Rows(src, dst, width, rows, f, strip, start16u(tapSum), finish, finish);
+      return Rows(call, start16u(tapSum), finish, finish);
     }
     case Range16u::kUnsigned: {
       const ScaledUnsigned<false> finish{scale};
-      return Rows(src, dst, width, rows, f, strip, start16u(tapSum), finish, finish);
+      return Rows(call, start16u(tapSum), finish, finish);
     }
     case Range16u::kWide:
       // The wide range chooses only by channel count and never uses start16u.
-      if (f.channels == 3) WideRows<3>(src, dst, width, rows, f, strip, scale);
-      else WideRows<1>(src, dst, width, rows, f, strip, scale);
+      if (f.channels == 3) WideRows<3>(call, scale);
+      else WideRows<1>(call, scale);
   }
 }
 
